When a server answers with an error or a redirect but sends no reason phrase, the fetcher keeps an empty phrase beside the status number. HTTP/2 has no reason phrases at all, so this is the normal case there and not a rare server fault. Whoever reads about the failure then has a bare 404 or 503 to interpret. For the common redirect and error statuses, please supply the standard English wording when the server gives none. A phrase that the server does send must be kept as it is, and an unfamiliar status must not get invented wording.

The status line of an answer is handled in `onHeader`. It splits the line at spaces, takes the second part as `t->status`, and joins everything from the third part on into `t->statusPhrase`. That is right for HTTP/1.1 servers that send a phrase. When nothing follows the number, however, the join yields an empty `QByteArray`, and that is what the transfer carries from then on.

This is more common than it looks. HTTP/2 dropped the reason phrase from the protocol, and libcurl presents an HTTP/2 answer to the header callback as a synthetic line such as `HTTP/2 404`. Some HTTP/1.1 servers omit the phrase as well, since it is optional in practice. `FetchError::kHttpStatus` exists for a status of 400 or more and for a redirect that leads nowhere, and the phrase probably ends up in the text shown for that error. I still have to check how the page fetcher words it.

Take two inputs. For `HTTP/1.1 404 Not Found`, the present code sets the status to 404 and the phrase to `Not Found`, and it will go on doing so, because the fallback is only consulted when the joined phrase is empty. For `HTTP/2 404`, the present code sets the status to 404 and the phrase to nothing. With the fallback, the phrase becomes `Not Found`, so both protocols give the same result for the same failure.

I want the fallback where the phrase is parsed, not where an error is put into words. At this point both the number and the server's own phrase are at hand, and whatever reads `statusPhrase` later benefits without having to know which protocol was spoken. libcurl offers no function that turns an HTTP status into text, and `curl_easy_strerror` describes curl's own codes, so a small table in this file's anonymous namespace is the straightforward source.

The table covers the redirects and the errors that a page request can plausibly meet, with the wording of the HTTP standards. I leave out the success statuses and 304, because they are not failures and nobody needs them explained. Their phrase therefore stays empty when the server sends none. Statuses such as 418 or a vendor's private 5xx number are also absent. For those, `standardPhrase` returns an empty `QByteArray`, which is exactly what the transfer holds today. A generic text such as "Server Error" would look as if the server had said it, so I prefer to add nothing.

The server's phrase must win even when it differs from the standard one, because a site may use it to say something specific, for example `HTTP/1.1 503 Down for maintenance`. The check is therefore on emptiness alone and makes no comparison with the table. It relies on trailing whitespace and the line end being gone before the split, otherwise a stray carriage return could count as a phrase. The callback probably trims the line already, but that is worth confirming. A malformed status line whose number does not parse gives a status of 0, which matches no entry, so it gains no wording either.

The lookup is a linear search with `std::find_if` over roughly thirty entries, and it runs only for a status line without a phrase. A map or a binary search would gain nothing noticeable, and the latter would make the order of the entries matter. `<algorithm>` is already included. I add `<iterator>` because `std::begin` and `std::end` are named directly. Redirects pass through the same branch, and each new status line assigns the phrase afresh, so wording supplied for a 302 cannot linger when the next head reports a 500.

A test should have a local server send `HTTP/1.1 404` with no phrase and expect `Not Found` as the transfer's phrase, which exercises the same path as HTTP/2 without needing TLS. A second case should send a 503 with custom wording and expect that wording unchanged. A third should send an unlisted number such as 599 without a phrase and expect the phrase to stay empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace page_fetch {
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr char kAllowedProtocols[] = "http,https";
+
+struct StatusPhrase {
+    long status;
+    const char* text;
+};
+
+// The standard wording of the redirects and errors a page request may meet.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {425, "Too Early"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status not listed: better no wording than an invented one.
+QByteArray standardPhrase(long status) {
+    const auto it = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [status](const StatusPhrase& p) { return p.status == status; });
+    return it != std::end(kStatusPhrases) ? QByteArray(it->text) : QByteArray();
+}
 
 // Every head line of every answer, redirects included; a status line starts a new head.
 size_t onHeader(char* data, size_t size, size_t count, void* userData) {
@@ -32,6 +79,9 @@
         const QList<QByteArray> parts = line.toByteArray().split(' ');
         t->status = parts.value(1).toLong();
         t->statusPhrase = parts.mid(2).join(' ');
+        // HTTP/2 has no reason phrases, and some HTTP/1.1 servers send none.
+        if (t->statusPhrase.isEmpty())
+            t->statusPhrase = standardPhrase(t->status);
         t->etag.clear(), t->lastModified.clear(), t->retryAfter.clear();
     } else if (const auto etag = value("etag")) {
         t->etag = *etag;
